The check that runs through all card instruments only proves much when the shared real flights are present. Without them each card holds a single flight, so neither the order of the list nor the reading of a subfolder is tested there. The dialog's date range is not part of that run at all. Please have every card instrument in the table checked with several flights of our own, some in a subfolder: sorted by date, and limited to the chosen range with both bounds included. A fault in one instrument's listing should then show on any machine.

The run over all card instruments sits in `listEveryCardInstrument()`. It builds a card for each row of a local table, lets the matching driver list the flights and compares the result. How much it proves depends on its `shared` argument. With shared files it expects four flights, and with an empty list it expects one, as `withShared ? 4 : 1` says.

The weak point is the comparison of the dates. The loop collects `dates` for every instrument, but compares them only inside `if (withShared)`. When the shared files are absent, the collected list is thrown away and only the size, the text, the device and the firmware of the flights count. A list with one entry could not show a wrong order anyway.

For an example, take any row of the table on a machine without the shared data. The card receives only `own.IGC`, dated 15 August 2023, so `dates` holds the single entry "2023-08-15" and nothing looks at it. A driver that returned its flights in folder order would pass this run. So would a driver that never opened a subfolder.

The date range is the second gap. The function leaves `vonValue` and `bisValue` of the dialog alone, so the range keeps whatever the dialog starts with, and both members start as null dates. The interface of the dialog says that a date is valid when it lies between `von()` and `bis()`, bounds included. Nothing in this run checks that a given instrument respects that.

I could add more flights to `listEveryCardInstrument()` itself, but that would blur it. Its expected count and its four fixed dates are tied to the real flights, and the own flight is dated so that it comes last, because the firmware check relies on that. More own flights would turn these numbers into a second set of conditions. A separate function with its own four flights keeps both checks easy to read.

That second function needs the same table, and copying it would be a mistake. A new instrument would then have to be entered twice, and one of the copies would soon be forgotten. So the anonymous struct becomes `CardInstrument`, and the rows are returned by the static function `cardInstruments()`. The rows themselves stay as they are, and their indentation still fits the new surroundings.

The three lines that create the folders and files and work out the flight folder are needed twice as well. They move into `prepareCard()`, which returns the folder with its trailing slash. Likewise `dates()` replaces the local list, so both functions read the dates in the same ISO form. The existing comparison with the four real dates keeps its values and its condition.

The new function is `listOwnFlightsWithin()`, which takes the two bounds and the expected dates. It writes 1 August and 21 August into the flight folder, and 31 July and 20 August into a subfolder. The first and the last day of the range thus lie in different folders, and so do the two days just outside it. The dates are mixed across the file names, so neither ascending nor descending names give the right order for all four.

With null dates for both bounds, the expected result is 31 July, 1 August, 20 August and 21 August. A driver that skips the subfolder returns only 1 and 21 August, and the comparison fails. A driver that does not sort returns the files as the folder is walked, and that fails too. Neither fault needs a shared file to become visible.

With a range from 1 to 20 August, the expected result is "2023-08-01" and "2023-08-20". A driver that ignores the range would return all four dates. One that treats a bound as exclusive would lose one of the two. Since the neighbouring days are on the card as well, a range that is one day too wide is also caught.

Three narrower ranges complete the check. A range of the single day 1 August must give exactly that flight, which lies in the flight folder, and the same holds for 20 August in the subfolder. From 2 to 19 August no flight qualifies, so the list must be empty. That last case would prove little on its own, but the other ranges use the same card and show that the flights can be read.

One dialog serves all instruments and all ranges, so the function clears the flight list before each driver, as the existing loop probably does too. This matters here because every instrument has the same expected dates, and flights left over from the previous one could otherwise hide a failure. The bounds are set on every call, so no range carries over into the next call.

A failed comparison now reports a line inside a shared function, which says nothing about the range in use. I therefore add a trace with the two bounds beside the existing kind of trace with the class name. I compare dates only, and leave out take-off times and row numbers, since this check is about folder, order and range. The text and the device of the flights stay with the older function.

The expectation for the range rests on the listing being common to all these drivers. The head comment describes it that way, with flights filtered by the dialog's dates and only the date fallback differing between instruments. The filter is probably applied in one shared place, but the first run of the new tests has to confirm it for each row. The head comment itself should also name the new coverage, because it currently mentions only the real flights as an addition.

@@ -1,6 +1,7 @@
 // The flight listing: every IGC file of an instrument's flight folder becomes a raw flight
 // holding its text, filtered by the dialog's dates and sorted by date and take-off, with
-// each instrument's date fallback; real flights of the shared data where they are present.
+// each instrument's date fallback; order, subfolder and date range of every card instrument
+// with flights of our own, and real flights of the shared data where they are present.
 
 #include <QFile>
 
@@ -35,18 +36,17 @@
         return out;
     }
 
-    // Every card instrument lists the flights of its folder: a flight of our own, and beside it
-    // the shared real flights when they are given.
-    void listEveryCardInstrument(const QStringList& shared) {
-        // Folders and files are what each class needs to recognise the card. The case of the names
-        // differs on purpose from one row to the next.
-        const struct {
-            const char* cls;
-            QStringList folders;
-            QStringList files;
-            const char* flights;  // the folder that holds the flights
-            const char* firmware;
-        } cases[] = {
+    // Folders and files are what each class needs to recognise the card.
+    struct CardInstrument {
+        const char* cls;
+        QStringList folders;
+        QStringList files;
+        const char* flights;  // the folder that holds the flights
+        const char* firmware;
+    };
+    // Every card instrument. The case of the names differs on purpose from one row to the next.
+    static QList<CardInstrument> cardInstruments() {
+        return {
             {"SKYTRAXX2", {"flights", "Waypoints", "airspaces", "Firmware"}, {}, "flights", ""},
             {"LK8000", {"LK8000/_Configuration"}, {"LK8000/_System/Version.txt"}, "LK8000/_Logger", "x"},
             {"FLYTEC7000", {"flights", "RT_WP", "airspaces", "topo"}, {"settings.ini"}, "flights", ""},
@@ -56,13 +56,53 @@
             {"VOLIRIUM", {"log"}, {"config/galapagos.fcf"}, "Flights", ""},
             {"XCTRACK", {"XCTrack/Log"}, {}, "XCTrack/tracklogs", ""},
         };
-        const bool withShared = !shared.isEmpty();
-        for (const auto& c : cases) {
+    }
+    // Makes the card recognisable as the instrument's; answers its flight folder, ending in "/".
+    static QString prepareCard(const CardTree& card, const CardInstrument& c) {
+        for (const QString& f : c.folders) card.mkdir(f);
+        for (const QString& f : c.files) card.write(f, "x");
+        return QLatin1String(c.flights) + QLatin1Char('/');
+    }
+    // The dates of the listed flights in the dialog's order.
+    QStringList dates() {
+        QStringList out;
+        for (const RawFlightPtr& f : dialog.flights()) out << f->flightDate().toString(Qt::ISODate);
+        return out;
+    }
+
+    // Every card instrument lists four flights of our own, two of them in a subfolder, under the
+    // dialog's range from von to bis; null dates stand for no range.
+    void listOwnFlightsWithin(const QDate& von, const QDate& bis, const QStringList& expected) {
+        SCOPED_TRACE(qPrintable(
+            QStringLiteral("range %1 to %2").arg(von.toString(Qt::ISODate), bis.toString(Qt::ISODate))));
+        dialog.vonValue = von;
+        dialog.bisValue = bis;
+        for (const CardInstrument& c : cardInstruments()) {
             SCOPED_TRACE(c.cls);
             CardTree card;
-            for (const QString& f : c.folders) card.mkdir(f);
-            for (const QString& f : c.files) card.write(f, "x");
-            const QString folder = QLatin1String(c.flights) + QLatin1Char('/');
+            const QString folder = prepareCard(card, c);
+            // The order of the names is not the order of the dates.
+            card.write(folder + "a.igc", igcFlight({.date = QDate(2023, 8, 1)}));
+            card.write(folder + "b.igc", igcFlight({.date = QDate(2023, 8, 21)}));
+            card.write(folder + "2023/c.igc", igcFlight({.date = QDate(2023, 7, 31)}));
+            card.write(folder + "2023/d.igc", igcFlight({.date = QDate(2023, 8, 20)}));
+            // All instruments expect the same dates, so none may see those of the one before.
+            dialog.flights().clear();
+            auto driver = driverOn(c.cls, card);
+            ASSERT_TRUE(driver);
+            ASSERT_TRUE(connect(driver, true));
+            EXPECT_EQ(dates(), expected);
+        }
+    }
+
+    // Every card instrument lists the flights of its folder: a flight of our own, and beside it
+    // the shared real flights when they are given.
+    void listEveryCardInstrument(const QStringList& shared) {
+        const bool withShared = !shared.isEmpty();
+        for (const CardInstrument& c : cardInstruments()) {
+            SCOPED_TRACE(c.cls);
+            CardTree card;
+            const QString folder = prepareCard(card, c);
             // Dated later than the three shared flights, so it comes last in the sorted list; the
             // firmware check at the end relies on that.
             card.write(folder + "own.IGC", igcFlight({.date = QDate(2023, 8, 15), .aRecord = "AXSX SKYTRAXX V3.01 012345"}));
@@ -80,16 +120,14 @@
             ASSERT_TRUE(connect(driver, true));
             const int expected = withShared ? 4 : 1;
             ASSERT_EQ(dialog.flights().size(), expected);
-            QStringList dates;
             for (const RawFlightPtr& f : dialog.flights()) {
-                dates << f->flightDate().toString(Qt::ISODate);
                 EXPECT_FALSE(f->igcBuffer().isEmpty());
                 EXPECT_EQ(f->device(), driver->modelCaption());
             }
             if (withShared) {
                 // Oldest first, although the caller names the 2022 flight before the 2019 one: the
                 // order comes from the dates, not from the copying.
-                EXPECT_EQ(dates, (QStringList{"2019-04-15", "2022-04-07", "2023-04-15", "2023-08-15"}));
+                EXPECT_EQ(dates(), (QStringList{"2019-04-15", "2022-04-07", "2023-04-15", "2023-08-15"}));
             }
             // The Skytraxx keeps what the IGC reader takes from the A record; the others
             // give every flight their own firmware.
@@ -230,6 +268,23 @@
 
 TEST_F(Listing, EveryInstrumentListsItsFolder) {
     listEveryCardInstrument({});
+}
+
+// Order and subfolder with flights that are always at hand.
+TEST_F(Listing, EveryInstrumentSortsItsFolderAndSubfolderByDate) {
+    listOwnFlightsWithin(QDate(), QDate(), {"2023-07-31", "2023-08-01", "2023-08-20", "2023-08-21"});
+}
+
+TEST_F(Listing, EveryInstrumentKeepsToTheDateRange) {
+    const QDate first(2023, 8, 1);
+    const QDate last(2023, 8, 20);
+    // Both bounds belong to the range, the days next to them do not.
+    listOwnFlightsWithin(first, last, {"2023-08-01", "2023-08-20"});
+    // A single day: once a flight of the folder, once one of the subfolder.
+    listOwnFlightsWithin(first, first, {"2023-08-01"});
+    listOwnFlightsWithin(last, last, {"2023-08-20"});
+    // No flight lies between the two.
+    listOwnFlightsWithin(first.addDays(1), last.addDays(-1), {});
 }
 
 TEST_F(Listing, EveryInstrumentListsItsFolderWithRealFlights) {
